The address book benchmark can print figures for work that never happened. A raw REPORT that comes back empty or refused is still timed, and since the fastest run wins, it becomes the reference for the sync ratio. A copy that cannot be cleared or loaded, or that lacks cards, also goes unnoticed. When a step does fail, the message often does not say which step it was or which HTTP status came back. The benchmark should stop in these cases, with a message naming the step and what was wrong. Figures of a healthy run should keep their meaning.

The benchmark already has a good way to end on a failure: the `fail` lambda stops the server and calls `qFatal` with a text. The weakness is that several steps never reach it. Their results are dropped, and the benchmark goes on to print numbers that look like measurements.

The raw REPORT is the worst case. The present code takes `server.report(...).size()` and looks at nothing else. `report` returns only a body, so a failed request probably shows up as an empty `QByteArray`, and a refusal as a short error text. Both finish sooner than a real answer.

`fastestMs` makes this worse, because it keeps the smallest time. Suppose the three runs take 400, 3 and 410 ms, and the 3 ms run is the one that failed. `curl` then becomes 3. If the first read takes 600 ms, the figure "first read / curl" is 200 instead of 1.5. `answerBytes` comes from the third run, so the size figure looks normal and gives no hint.

It follows that checking only the last answer after `fastestMs` returns is not enough, since the bad run can be any of them. Checking inside the timed lambda would catch every run, but counting the cards means going through the whole answer, and that would be added to the very time the sync is compared with. So I give `fastestMs` a third parameter, `check`, called after each run once `nsecsElapsed()` has been read. A two-parameter form stays for work that reports its own failures.

The check itself has three stages. An empty answer fails with the server's `errorString()`. An answer without the word `multistatus` fails with its first 200 bytes quoted, because a refusal usually explains itself there. Otherwise I count `BEGIN:VCARD` and compare it with the number expected. For the full REPORT that is the number of cards uploaded; for the REPORT with the sync token it is 0, as the book has not changed. In the example above, the 3 ms run now ends the benchmark with "curl: one REPORT of every card: no answer." followed by the server's reason.

The expected number cannot simply be `size`. `bookOf` skips persons whose card cannot be made, so the book may hold fewer cards. The function already counts the written cards for the UIDs, so I return that count beside the bytes in a small struct. The UIDs come out exactly as before, from `bench-1` upwards without gaps.

While that function is open, there is one more silent case in it. The UID is placed by replacing the exact line "VERSION:4.0\r\n", and a card without that line simply gets none. `bookOf` has no access to `fail`, and calling `qFatal` there would leave the server running. So it counts such cards, and `run` decides: a book with no cards at all, or with any card lacking a UID, ends the benchmark before the upload.

The upload check is right about what it accepts but poor at explaining a refusal. `putCard` gives the status code, or 0 when curl itself failed, yet the present message contains neither. With a 403 the user reads that the server did not take the book, followed by an `errorString()` that may well be empty. The new text says "HTTP status 403", and a status of 0 gets its own message saying that curl failed. I also separate `addUser` from `start`, which share one message today although they are different problems.

The result of `qputenv` deserves a check too. It directs the copy into the bench folder, and the first-read step clears that copy. If the variable were not set, the copy would be made under the ordinary cache folder instead, which is a poor place for a benchmark to work in. Stopping there is cheap.

On the sync side, `syncOnce` passes on `outcome.errorString` alone. `CardDavClient` puts the address and the reason into it, but both the first read and the unchanged one go through this lambda, so the text does not tell them apart. I let it take the step's name as a parameter. It also compares `copy.cards().size()` with the uploaded count, since a sync that ends without an error but leaves cards out is not the read the figure claims. That comparison only reads a list's size, so it can stay in the timed work.

The first read is meant to start from nothing, and `clear()` returns no result. If the old copy survived, the sync would find its token and send the small request, and the first read would look excellent. Asking `exists()` right after `clear()` settles that. It probably costs one look at the file system, which is negligible next to fetching the whole book.

The ignored result of `copy.load()` has the opposite effect. When loading fails, the copy is empty and so is `syncToken()`, and `query` with an empty token asks for every card. The figure labelled as the REPORT with the sync token would then time a full fetch, making the unchanged sync look far better than it is. I check both the load and the token, because a copy can load correctly and still hold no token. The count of 0 cards in the answer covers a token that the server takes but answers with cards.

Peak memory is also one of the figures, so I do not want the checks to raise it needlessly. The uploaded bytes are a temporary today and are freed after the PUT. Now that they live in a named variable, I clear them as soon as the status has been judged. `checkAnswer` likewise clears the answer at its end, so no REPORT answer is still held when the next one arrives.

A healthy run should print the same list of figures with the same names and units. What needs pinning down is the failing side. An empty body or an error document in any one of the runs must stop the benchmark. A full REPORT with one card too few must stop it, and so must a token REPORT containing a card. Refused uploads should show their status. A run against the local server at the usual size should confirm that its answers have one `BEGIN:VCARD` per stored card, which I take for granted here.

@@ -4,7 +4,8 @@
  * timed: a raw REPORT of every card, a first sync into the local copy, and repeated syncs of the
  * unchanged book. The copy is also read back as a vCard list file. The raw REPORT timings are the
  * reference for the sync ratios. XDG_CACHE_HOME points into the bench folder before the first
- * AddressBookCache is made. Any failed step stops the server and ends the process through qFatal.
+ * AddressBookCache is made. Any failed step stops the server and ends the process through qFatal,
+ * and so does an answer or a copy that does not hold the cards it should.
  */
 #include "bench/AddressBookBench.h"
 
@@ -31,9 +32,10 @@
 const QString Password = QStringLiteral("bench-password");
 
 // The fastest of `runs` runs of `work`, in milliseconds: on a shared machine one run can be
-// slowed by others.
-template<typename Work>
-double fastestMs(int runs, Work work)
+// slowed by others. After each run, once its time is taken, `check` looks at what the run gave: a
+// run that failed early must not pass for the fastest one.
+template<typename Work, typename Check>
+double fastestMs(int runs, Work work, Check check)
 {
     // Starting at the largest qint64 lets the first run always replace it, so `runs` must be at
     // least 1. With runs of 12.4, 11.9 and 13.0 ms, best holds 11,900,000 ns and the result is
@@ -44,25 +46,44 @@
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed());
+        check();
     }
     return static_cast<double>(best) / 1e6;
 }
 
+// The same for work that ends the benchmark itself when it fails.
+template<typename Work>
+double fastestMs(int runs, Work work)
+{
+    return fastestMs(runs, work, []() {});
+}
+
 // The whole book as one vCard file, each card with a UID, for one PUT of the collection.
-QByteArray bookOf(int size)
-{
-    QByteArray book;
+struct GeneratedBook
+{
+    QByteArray bytes;
+    qsizetype cards = 0;
+    // The cards that lack the line their UID goes after; the book is of no use when there are any.
+    qsizetype cardsWithoutUid = 0;
+};
+
+GeneratedBook bookOf(int size)
+{
+    const QByteArray versionLine("VERSION:4.0\r\n");
+    GeneratedBook book;
     // Persons whose card cannot be made are skipped, so the book can hold fewer than `size` cards.
-    // Because the UID counter only counts cards that are written, the UIDs stay consecutive.
+    // Because only cards that are written are counted, the UIDs stay consecutive.
     const PeopleList people = PeopleGenerator().generate(static_cast<std::size_t>(size));
-    int uid = 0;
     for (const Person &person : people) {
         const std::optional<QByteArray> card = VcardListFormat::cardOf(person);
         if (!card)
             continue;
+        ++book.cards;
         // The UID goes right after the exact "VERSION:4.0\r\n" line, so the third card written
-        // gets "UID:bench-3". A card without that exact line gets no UID.
-        book += QByteArray(*card).replace("VERSION:4.0\r\n", "VERSION:4.0\r\nUID:bench-" + QByteArray::number(++uid) + "\r\n");
+        // gets "UID:bench-3". A card without that exact line gets no UID and is counted as such.
+        if (!card->contains(versionLine))
+            ++book.cardsWithoutUid;
+        book.bytes += QByteArray(*card).replace(versionLine, versionLine + "UID:bench-" + QByteArray::number(book.cards) + "\r\n");
     }
     return book;
 }
@@ -76,14 +97,29 @@
         server.stop();
         qFatal("%s", qPrintable(why));
     };
-    if (!server.addUser(User, Password) || !server.start())
-        fail(QStringLiteral("Radicale: ") + server.errorString());
+    if (!server.addUser(User, Password))
+        fail(QStringLiteral("The server's user could not be added: ") + server.errorString());
+    if (!server.start())
+        fail(QStringLiteral("The server did not start: ") + server.errorString());
     const QUrl book = server.bookUrl(User, QStringLiteral("contacts"));
+    GeneratedBook sent = bookOf(size);
+    if (sent.cards == 0 || sent.cardsWithoutUid != 0)
+        fail(QStringLiteral("The generated book is of no use: %1 cards for %2 persons, %3 cards without a UID")
+                 .arg(sent.cards).arg(size).arg(sent.cardsWithoutUid));
     // The book is PUT to the parent of its own URL, under the relative name "contacts/". Any 2xx
-    // status passes: 201 / 100 is 2, while 403 / 100 is 4 and fails.
-    if (server.putCard(User, Password, book.resolved(QUrl(QStringLiteral(".."))), QStringLiteral("contacts/"), bookOf(size)) / 100 != 2)
-        fail(QStringLiteral("Radicale did not take the book: ") + server.errorString());
-    qputenv("XDG_CACHE_HOME", QDir(folder).filePath(QStringLiteral("address-book-cache")).toLocal8Bit());
+    // status passes: 201 / 100 is 2, while 403 / 100 is 4 and fails. 0 means that curl failed.
+    const int status = server.putCard(User, Password, book.resolved(QUrl(QStringLiteral(".."))),
+                                      QStringLiteral("contacts/"), sent.bytes);
+    if (status == 0)
+        fail(QStringLiteral("The book could not be sent, curl failed: ") + server.errorString());
+    if (status / 100 != 2)
+        fail(QStringLiteral("The server did not take the book, HTTP status %1. ").arg(status) + server.errorString());
+    const qsizetype cards = sent.cards;
+    // The bytes are let go here, so that they do not add to the peak memory of the later steps.
+    sent.bytes.clear();
+    const QString cacheRoot = QDir(folder).filePath(QStringLiteral("address-book-cache"));
+    if (!qputenv("XDG_CACHE_HOME", cacheRoot.toLocal8Bit()))
+        fail(QStringLiteral("XDG_CACHE_HOME could not be set to ") + cacheRoot);
 
     // This is a sync-collection REPORT body. An empty token asks for every card, and a token from
     // an earlier sync asks only for what changed since then.
@@ -93,10 +129,29 @@
                + token + "</d:sync-token><d:sync-level>1</d:sync-level>"
                          "<d:prop><d:getetag/><card:address-data/></d:prop></d:sync-collection>";
     };
+    QByteArray answer;
+    // Ends the benchmark unless `answer` is a multistatus with `expected` cards in it: an empty or
+    // refused REPORT is over sooner than a real one and would give a figure that looks good. The
+    // answer is let go afterwards, so that no two are held at a time.
+    const auto checkAnswer = [&](const QString &step, qsizetype expected) {
+        if (answer.isEmpty())
+            fail(step + QStringLiteral(": no answer. ") + server.errorString());
+        if (!answer.contains("multistatus"))
+            fail(step + QStringLiteral(": the answer is no multistatus: ") + QString::fromUtf8(answer.left(200)));
+        const qsizetype found = answer.count("BEGIN:VCARD");
+        if (found != expected)
+            fail(step + QStringLiteral(": %1 cards in the answer, expected %2").arg(found).arg(expected));
+        answer.clear();
+    };
     qsizetype answerBytes = 0;
     // The reply size is kept from the last run. For example, 5,242,880 bytes becomes 5 MB in the
     // next figure.
-    const double curl = fastestMs(3, [&]() { answerBytes = server.report(User, Password, book, query({})).size(); });
+    const double curl = fastestMs(
+        3, [&]() { answer = server.report(User, Password, book, query({})); },
+        [&]() {
+            answerBytes = answer.size();
+            checkAnswer(QStringLiteral("curl: one REPORT of every card"), cards);
+        });
     figures << BenchFigure{QStringLiteral("curl: one REPORT of every card"), curl, QStringLiteral("ms")}
             << BenchFigure{QStringLiteral("its answer"), static_cast<double>(answerBytes) / (1024 * 1024), QStringLiteral("MB")};
 
@@ -109,17 +164,23 @@
     client.setAcceptedCertificates(accepted);
     // A fresh cache object is built for each sync, so each run starts from what the copy holds on
     // disk.
-    const auto syncOnce = [&]() {
+    // disk. Whichever step it is, the copy must hold the whole book afterwards.
+    const auto syncOnce = [&](const QString &step) {
         AddressBookCache copy(book);
         const AddressBookSync::Result result = AddressBookSync(client, copy).runAndWait();
         if (!result.outcome.ok())
-            fail(result.outcome.errorString);
+            fail(step + QStringLiteral(": ") + result.outcome.errorString);
+        if (copy.cards().size() != cards)
+            fail(step + QStringLiteral(": %1 cards in the copy, expected %2").arg(copy.cards().size()).arg(cards));
     };
     const double first = fastestMs(3, [&]() {
         // The copy is cleared before each of the three runs so every run is a true first read. The
         // clearing itself counts in the timed work.
-        AddressBookCache(book).clear();
-        syncOnce();
+        AddressBookCache old(book);
+        old.clear();
+        if (old.exists())
+            fail(QStringLiteral("The old copy could not be removed: ") + old.folder());
+        syncOnce(QStringLiteral("first read into the copy"));
     });
     figures << BenchFigure{QStringLiteral("first read into the copy"), first, QStringLiteral("ms")}
             << BenchFigure{QStringLiteral("first read / curl (goal <= 2)"), first / curl, QStringLiteral("x")};
@@ -127,12 +188,17 @@
     // The count is taken after the first reads, so only the five unchanged syncs are counted. For
     // example, 10 more requests gives 2 per re-read.
     const int requestsBefore = client.requestCount();
-    const double unchanged = fastestMs(5, syncOnce);
+    const double unchanged = fastestMs(5, [&]() { syncOnce(QStringLiteral("unchanged re-read")); });
     AddressBookCache copy(book);
     // The synced copy is loaded to obtain its token, so this raw REPORT asks the same question as
-    // an unchanged sync.
-    copy.load();
-    const double curlUnchanged = fastestMs(5, [&]() { server.report(User, Password, book, query(copy.syncToken())); });
+    // an unchanged sync. Without a token it would ask for every card instead.
+    if (!copy.load())
+        fail(QStringLiteral("The synced copy could not be loaded: ") + copy.folder());
+    if (copy.syncToken().isEmpty())
+        fail(QStringLiteral("The synced copy holds no sync token: ") + copy.folder());
+    const double curlUnchanged = fastestMs(
+        5, [&]() { answer = server.report(User, Password, book, query(copy.syncToken())); },
+        [&]() { checkAnswer(QStringLiteral("curl: the REPORT with the sync token"), 0); });
     figures << BenchFigure{QStringLiteral("curl: the REPORT with the sync token"), curlUnchanged, QStringLiteral("ms")}
             << BenchFigure{QStringLiteral("unchanged re-read (goal < 200)"), unchanged, QStringLiteral("ms")}
             << BenchFigure{QStringLiteral("requests per unchanged re-read"),
